When the device answers a register request with the Modbus "server busy" exception, the whole poll is given up and no round is published, although that answer only asks the client to try again later. A poll should get past a briefly busy device and still finish its round. A device that stays busy must still end the poll without a round, after a short, bounded delay. Other failures should end the poll at once, as today.

The read loop in RefreshStatus treats every -1 from modbus_read_registers alike: it takes roundMutex_, stores the words read so far and returns 0 without a round. That is right for a dropped connection or an illegal address. It is too harsh for exception 6, which libmodbus reports as errno EMBXSBUSY. With that exception the device says that it is working and wants the request again later. Since a poll needs 26 successful requests in a row, one such answer near the end wastes everything before it, and the next attempt has to wait for the host's next call.

I want to repeat only the request that got the busy answer, on the same connection. The exception is a complete reply to its request, so nothing is left over in the socket that could be taken for the answer to the repeated request. A timeout is different: its reply may still arrive late and meet the next request, so repeating there would probably need a flush or a new connection. I therefore leave timeouts and all other errors as they are. Restarting the whole poll on a busy answer would also work, but it would ask an already loaded device for all the earlier registers again.

The repeats need a limit, and I prefer one for the whole poll to one for each register. With three repeats per register, a device that is busy every other time could stretch a poll by dozens of pauses. With three repeats shared by all 26 registers and 100 ms before each, the pauses add 300 ms at most, plus the time of three more requests. The header says that pollMutex_ is held through a whole refresh, so a second refresh of the same device can wait that much longer. The pause happens before roundMutex_ is taken in the failure branch, so it does not hold up a cached record that is handed over meanwhile.

Suppose register 74 answers busy once and then normally. At present the loop fails at i = 24, stores registers 50 to 73 and returns with no round. With the change, the poll pauses for 100 ms, reads 74 on the second request, has two repeats left and goes on to 75. Now suppose register 50 always answers busy. At present the poll ends after one request. With the change it ends after four requests and 300 ms of pauses, and store(0) writes nothing, as before.

A test should pin down both of these cases, including the count of four requests for the device that stays busy. It should also spread busy answers over several registers: three in one poll still lead to a round, while a fourth ends the poll. Finally, an illegal address exception must still end the poll after a single request for that register. The comment above RefreshStatus promises one request per register and says that any failed step ends the poll, so it has to mention the busy case as well.

@@ -1,13 +1,41 @@
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "SelectSlot.h"
 #include "device/DataAge.h"
 #include "device/PolledAddress.h"
 #include "device/rizodar7.h"
 
+namespace {
+
+// How often one poll, over all its registers, repeats a request that the device answered with
+// "server busy" (Modbus exception 6), and the pause before each repeat.
+constexpr int kBusyRepeats = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Reads one holding register, asking again while the device answers busy and repeats are left.
+// A busy answer is a complete reply, so the connection can carry the repeat. After any other
+// failure, a timeout included, a late reply could still arrive, so those are not repeated.
+bool ReadRegister(modbus_t* ctx, int address, std::uint16_t& word, int& repeatsLeft)
+{
+    while (modbus_read_registers(ctx, address, 1, &word) == -1) {
+        if (errno != EMBXSBUSY || repeatsLeft == 0) {
+            return false;
+        }
+        --repeatsLeft;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 // One poll: a fresh connection, registers 50 to 75 one request each, close, then the round.
-// Any failed step ends the poll without a round; the next attempt is the host's next call.
+// A request answered with "server busy" is repeated a few times; any other failed step ends the
+// poll without a round, and the next attempt is the host's next call.
 int rizodar7::RefreshStatus()
 {
     if (deviceIp_.empty()) {
@@ -68,8 +96,9 @@
             data_.regs[i] = words[i];
         }
     };
+    int repeatsLeft = kBusyRepeats;
     for (int i = 0; i < kRegisterCount; ++i) {
-        if (modbus_read_registers(modbusCtx_, kFirstRegister + i, 1, &words[i]) == -1) {
+        if (!ReadRegister(modbusCtx_, kFirstRegister + i, words[i], repeatsLeft)) {
             const std::lock_guard<std::recursive_mutex> round(roundMutex_);
             store(i);
             return 0;
